The run tests leave two run settings untried: writing each text beside its document, and adding the time to the output's name. Time suffixes are checked only as bare strings, so a run that ignored either setting would go unnoticed. Cover both in conversions over the scratch folder: where the texts land, which names they get, and that files already there survive. Include a declined replacement beside the document, and a document named *.txt whose text would take its own name. Add naming checks for .txt names and names without an extension. Existing checks stay as they are.

The comment at the top says that the last tests check output paths and time suffixes without the fixture. That is the gap. BuildOutputPath and TimeSuffixedName are well covered as string functions, but no conversion in these tests asks for a time in the name or for a text beside its document. If the runner dropped add_time or same_folder on the way from the settings to the output path, every string check would still pass.

Both settings are plain members of RunSettings, and the fake window hands its settings to the engine as they are. A test can therefore switch either one on before it starts, with no new support code. FilesIn and scratch.Read then show which files exist and what they hold. I prefer checking files to checking the path inside a result, because the files are what the user ends up with.

For same_folder I list two documents in different folders, docs/a.cwk and more/b.cwk. One folder would not be enough, since a runner that took the first document's folder for the whole run would also pass. I expect docs/a.txt to hold "text of a.cwk" and more/b.txt to hold "text of b.cwk". The folder out must still list only .keep, because the fixture leaves output_folder set and the run has to ignore it here.

For add_time the useful property is that the suffix follows the complete name, extension included. So I list docs/a.cwk and docs/a.cws, which would both become a.txt without the time. I set the clock to 29 February 2024, 09:05:07, and the expected names are a.cwk_20240229_090507.txt and a.cws_20240229_090507.txt. The single-digit fields also carry the zero padding through a real run, not just through MakeTimeSuffix.

The same test puts an a.txt with the text "keep me" in out beforehand. With the time added, nobody's name is taken, so I expect the closing notice 166 as the only message and a.txt unchanged. If the setting were ignored, the conversion would run into that file, and the test would fail on the message list, on the file's content and on the folder listing.

An existing file beside the document deserves the same care as one in the output folder. I place docs/a.txt with "keep me", script the answer kAnswerCancel and convert. The expected message is question 237 alone, the file keeps its content, and the dispatcher is never asked for text. The outcome should be DocumentOutcome::Declined, which is distinct from Failed in the result type.

A whole run cannot show that distinction, since it returns no DocumentResult and probably marks both cases with the same status. So I want a small fixture helper, ConvertFirst, that builds the run values from the window's settings and calls ConvertDocument for position 0 on the test's own thread. There is then no worker to wait for and no closing notice, which is why the declined case expects only 237 and no 166. The tests of where the texts land keep using the full run, because there the path from settings to runner is part of what I want covered.

The sharpest corner of same_folder is a document that is itself named *.txt. For docs/a.txt the text would also be called docs/a.txt, so a careless conversion would replace the user's document with its own extract. DocumentResult has output_is_source for exactly this case. I expect that flag to be true, the document to still hold the "x" that the scratch folder writes by default, and docs to contain a.txt and nothing else.

I am deliberately loose about the outcome in that case and only require that it is not Converted. The documented meaning of the flag does not say whether the refusal counts as Failed or Declined, and the implementation still has to be checked before anyone fixes that. I also make no claim about which messages appear. What matters is that the document is intact and that the result says why.

Turning on add_time for the same document then gives a useful contrast. The name becomes a.txt_20240229_090507.txt, which is no longer the document's own, so the conversion should succeed, with output_is_source false and the original still holding "x". Checking both halves in one test shows that the refusal depends on the name that results, not on the .txt extension as such. It also covers the two settings together.

The string checks gain the matching cases. BuildOutputPath for in plus notes.txt without an explicit name gives notes.txt in the output folder, which explains why such a document collides with its text when the folders are the same. With the explicit name report_20240131_154502.txt the result keeps the time, because only the last extension is exchanged. TimeSuffixedName turns report into report_20240131_154502.txt and notes.txt into notes.txt_20240131_154502.txt. Today only report.cwk is tried there, and it shows neither a missing extension nor one that is already .txt.

I considered driving everything through ConvertDocument, which would be shorter, but then a runner that failed to use the settings would still slip through. I also considered giving the fixture a parameter for the two settings and repeating the existing tests under each combination. Those tests expect names such as out/a.txt literally, so they would need computed names and would become harder to read. A few separate tests with literal names fit better. The opening comment should also say that outputs go to out without the time unless a test changes the settings, since that is now a default that some tests override.

@@ -4,8 +4,9 @@
  * prepares settings, answers or hooks, and calls Run, which waits for the workers before anything
  * is checked. The hooks fire while the run is under way, which lets a test look at statuses or
  * cancel in the middle. The statuses are reset once the run is over, so final ones have to be
- * caught at the closing notice. The last tests check output paths and time suffixes without the
- * fixture.
+ * caught at the closing notice. Texts go to the folder out, without the time in their names,
+ * unless a test changes the settings. The last tests check output paths and time suffixes without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
         // StartConversion leaves the work to the engine's workers; without this wait the checks
         // would race with the conversion.
         engine.workers.JoinAll();
+    }
+
+    // Converts the first document listed on this thread, outside a run, for the tests that look at
+    // the result itself. No closing notice is shown.
+    DocumentResult ConvertFirst() {
+        const RunValues values = *MakeRunValues(window.settings);
+        return ConvertDocument(engine, window, values, 0);
     }
 
     // The names in a folder of the scratch folder, sorted.
@@ -192,6 +200,35 @@
     EXPECT_EQ(dispatcher.last_source_text_code, QM_SOURCE_TEXT_MAC_ROMAN);
 }
 
+TEST_F(RunnerTest, WithTheSameFolderEachTextGoesBesideItsDocument) {
+    AddDocument("docs/a.cwk");
+    AddDocument("more/b.cwk");
+    // The output folder is still set and has to be ignored.
+    window.settings.same_folder = true;
+    EXPECT_EQ(StatusesAtTheEnd(), (std::vector<std::wstring>{kSuccess, kSuccess}));
+    EXPECT_EQ(scratch.Read("docs/a.txt"), "text of a.cwk");
+    EXPECT_EQ(scratch.Read("more/b.txt"), "text of b.cwk");
+    EXPECT_EQ(FilesIn("docs"), (std::vector<std::string>{"a.cwk", "a.txt"}));
+    EXPECT_EQ(FilesIn("more"), (std::vector<std::string>{"b.cwk", "b.txt"}));
+    EXPECT_EQ(FilesIn("out"), std::vector<std::string>{".keep"});
+}
+
+TEST_F(RunnerTest, WithTheTimeAddedDocumentsOfOneStemGetTextsOfTheirOwn) {
+    // Without the time both texts would be called a.txt, a name that is taken as well.
+    AddDocument("docs/a.cwk");
+    AddDocument("docs/a.cws");
+    scratch.Write("out/a.txt", "keep me");
+    clock.now = {2024, 2, 29, 9, 5, 7};
+    window.settings.add_time = true;
+    Run();
+    EXPECT_EQ(window.MessageIds(), std::vector<int>{166}) << "no name is taken";
+    EXPECT_EQ(scratch.Read("out/a.cwk_20240229_090507.txt"), "text of a.cwk");
+    EXPECT_EQ(scratch.Read("out/a.cws_20240229_090507.txt"), "text of a.cws");
+    EXPECT_EQ(scratch.Read("out/a.txt"), "keep me");
+    EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{".keep", "a.cwk_20240229_090507.txt",
+                                                        "a.cws_20240229_090507.txt", "a.txt"}));
+}
+
 TEST_F(RunnerTest, ACancelDuringTheThirdOfFiveFinishesItAndStops) {
     for (const char* name : {"1.cwk", "2.cwk", "3.cwk", "4.cwk", "5.cwk"}) AddDocument(std::string("docs/") + name);
     dispatcher.before_text = [&](const std::string& source) {
@@ -221,6 +258,35 @@
     EXPECT_EQ(scratch.Read("out/b.txt"), "text of b.cwk");
     // The declined document is marked as failed without its text ever being requested.
     EXPECT_EQ(dispatcher.text_calls.size(), 1u);
+}
+
+TEST_F(RunnerTest, ATextBesideItsDocumentNeedsTheUsersConsentToo) {
+    AddDocument("docs/a.cwk");
+    scratch.Write("docs/a.txt", "keep me");
+    window.settings.same_folder = true;
+    window.answers = {kAnswerCancel};
+    EXPECT_EQ(ConvertFirst().outcome, DocumentOutcome::Declined);
+    EXPECT_EQ(window.MessageIds(), std::vector<int>{237});
+    EXPECT_EQ(scratch.Read("docs/a.txt"), "keep me");
+    EXPECT_TRUE(dispatcher.text_calls.empty());
+}
+
+TEST_F(RunnerTest, ADocumentNamedTxtIsNeverReplacedByItsOwnText) {
+    AddDocument("docs/a.txt");
+    window.settings.same_folder = true;
+    const DocumentResult refused = ConvertFirst();
+    EXPECT_TRUE(refused.output_is_source);
+    EXPECT_NE(refused.outcome, DocumentOutcome::Converted);
+    EXPECT_EQ(scratch.Read("docs/a.txt"), "x");
+    EXPECT_EQ(FilesIn("docs"), std::vector<std::string>{"a.txt"});
+    // The time gives the text a name of its own, so there is nothing left to refuse.
+    clock.now = {2024, 2, 29, 9, 5, 7};
+    window.settings.add_time = true;
+    const DocumentResult timed = ConvertFirst();
+    EXPECT_FALSE(timed.output_is_source);
+    EXPECT_EQ(timed.outcome, DocumentOutcome::Converted);
+    EXPECT_EQ(scratch.Read("docs/a.txt"), "x");
+    EXPECT_EQ(scratch.Read("docs/a.txt_20240229_090507.txt"), "text of a.txt");
 }
 
 TEST_F(RunnerTest, AFailedConversionLeavesAnAcceptedOutputAsItWas) {
@@ -320,6 +386,9 @@
         {L"in.d" + sep + L"report", L"", out + L"report.txt"},
         {L"in" + sep + L"report.cwk", L"report.cwk_20240131_154502.txt", out + L"report.cwk_20240131_154502.txt"},
         {L"in" + sep + L"x.cwk", L"name.doc", out + L"name.txt"},
+        // A document named *.txt keeps its name, which is its own when the folders are the same.
+        {L"in" + sep + L"notes.txt", L"", out + L"notes.txt"},
+        {L"in" + sep + L"report", L"report_20240131_154502.txt", out + L"report_20240131_154502.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildOutputPath(out, c.source, c.explicit_name), c.expected);
     // The output folder may contain a dot too, and the source may have no folder at all.
@@ -334,6 +403,9 @@
     // The suffix follows the complete name, extension included. The added .txt is what
     // BuildOutputPath then exchanges, so the time stays in the name.
     EXPECT_EQ(TimeSuffixedName(L"report.cwk", {2024, 1, 31, 15, 45, 2}), L"report.cwk_20240131_154502.txt");
+    // The same holds for a name without an extension and for one that ends in .txt already.
+    EXPECT_EQ(TimeSuffixedName(L"report", {2024, 1, 31, 15, 45, 2}), L"report_20240131_154502.txt");
+    EXPECT_EQ(TimeSuffixedName(L"notes.txt", {2024, 1, 31, 15, 45, 2}), L"notes.txt_20240131_154502.txt");
 }
 
 }  // namespace
